The checks of how `tavrel chat` reads frames and decides what to show sit in one long test. A failed assertion near its start hides everything after it, and a failure's name does not say which rule broke. Several rules are not checked directly: the sender shown for the visitor's own messages and for nameless senders, what counts as an answer, and how many sent messages still wait for one. Please give each rule its own named test, keep the existing checks, and cover these rules in process.

The test `ReadsRepliesAndTypingAndShowsEachMessageOnce` does several jobs in one body. It parses a reply frame, turns it into a line of text, parses a typing frame, loops over frames that must come out as `Other`, and then drives a `Transcript` through four `admit` calls. These are separate rules with separate reasons to break, and the long test name already has to join them with "and".

The order in that body has a cost. `ASSERT_NE(message, nullptr)` comes near the top and `ASSERT_TRUE` guards the typing frame. If either fails, the function returns and the `Transcript` checks never run. A mistake in reading "conversation_typing" would therefore hide whether messages are still shown once, although showing messages has nothing to do with typing. The report would also carry the same test name for either mistake.

There are gaps as well as tangles. The only line of text this test compares is "Ann: hi", which covers a sender with a name. `messageLine` promises more than that: "you" for direction "u2a", "support" when the sender has no name, and line breaks in the body kept as they are. The present test does set `echo.direction` to "u2a", but only to pass the message to `admit`, so the text it would produce is never compared.

The bookkeeping of answers is the larger gap. `Transcript` also offers `isAnswer`, `answered` and `unanswered`, and this test calls none of them. The chat probably relies on that count to decide how long to wait once its input ends. A child process can show that the answers arrive in the end, but when they do not, it cannot say whether the count or the connection is at fault.

I want one test per rule, with the pure rules still checked in this process. The alternative is to run more child processes against a service, but that is the wrong tool for counting. An answer that arrives before the service confirms the message is a matter of timing there, whereas here it is simply the order of two calls. The classes are described as pure and single-threaded, so no service is needed.

To split the test, I need messages that are cheap to make. Today one `reply` literal is parsed once, and the resulting message is copied and changed for `echo` and `elsewhere`. I put the literal into `replyFrame`, with the id, the body and the sender as parameters, and let `reply` return the parsed `Message`. A small `own` function turns such a message into the visitor's, with a chosen random id. The message from another conversation is needed in a single test, so it stays a local variable.

I considered calling the `Message` constructor directly, which would separate the transcript tests from the parser. It takes fourteen arguments, most of them irrelevant here, and the present test already takes its messages from a parsed frame. Staying with the frame keeps the input in the form the service sends. If the frame does not parse as a reply, `std::get` throws, and GoogleTest reports that as a failure of the calling test. No message is made up in its place.

The `Transcript` tests share one starting point, the open conversation "2", so a fixture called `ChatTranscript` opens it in its constructor. Each test gets a new object. That matters because `admit` and `sent` leave records behind: in the present body, the checks on `echo` and `elsewhere` run on a transcript that has already admitted "9". With a fixture, no check depends on the one before it in another test.

For showing messages, I keep the existing pair: the first `admit` of "9" is true and the second is false. I add "12" with the same body, which must be admitted. Both messages have random id 0, which stands for no random id, so this check catches an implementation that treats 0 as a shared identity. The present lines would not notice such a mistake, since `echo` is the only other message in that conversation and it must be refused anyway.

For our own messages, the existing case is `sent("", 77)` followed by a message with id "10" and random id 77, which is refused. I add the opposite case: after `sent("12", 78)`, a message with id "12" and random id 0 must also be refused, this time by its id alone. The third check is that "13" with random id 79, a visitor's message this transcript never sent, is admitted. Without it, refusing every "u2a" message would pass, and older pages would lose the visitor's half of the conversation.

The rule about conversations gets one test for both of its uses. A message with id "11" in conversation "3" is refused by `admit`, as now, and `isAnswer` is false for it too. `isAnswer` is true for a reply in conversation "2" and false for the visitor's own message there. I do not test a message that carries no conversation at all, because the interface does not say what should happen to it.

The count is easiest to follow with values. After `sent("10", 77)` and `sent("12", 78)`, `unanswered()` is 2, and two calls of `answered()` take it to 1 and then 0. In the other order, `answered()` comes first and the count is 0, not -1. The following `sent("10", 77)` leaves it at 0, because one sent message is not more than one answer, and only `sent("12", 78)` raises it to 1. A version that clamped a single counter at zero would report 1 after the first `sent`, and the chat could then wait for an answer it already has.

On the parsing side, the four existing inputs for `Other` stay. I add a frame cut off after the "message" key and a reply whose message holds only an id. The first is not valid JSON. The second is, but `Message::decode` requires keys such as "body" and refuses it. Today's closest input has the number 1 as its message, so a record with missing keys is not tried. The line checks gain "you: hi" for the visitor, "support: hi" for the sender `{}`, and a body of two lines that must keep its break.

What has to stay is every check of the old test: the parsed reply and its line, the typing frame's conversation and writer, the `Other` inputs and the four `admit` results. They only move under names that say what they pin down. The file's opening comment speaks of a child process alone, so I extend it to mention the rules tested in this one. I also include `<cstdint>` and `<variant>`, since the helpers use `std::int64_t` and `std::get` directly.

@@ -1,11 +1,14 @@
 // `tavrel chat` without a terminal, as a script drives it: the executable in a
-// child process against the reference service in this one.
+// child process against the reference service in this one. Then, in this process
+// alone, the rules behind what it shows: frames, lines and the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chat_events.h"
@@ -44,6 +47,29 @@
     if (line->starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The frame of a message from the other side in conversation "2". `body` goes
+// into a JSON string as it is, `from` is the sender's JSON object.
+std::string replyFrame(const std::string& id, const std::string& body, const std::string& from) {
+  return R"({"id":4,"channel":"conversation_reply","tag":"t","time":"1","message":)"
+         R"({"id":")" + id + R"(","random_id":0,"body":")" + body +
+         R"(","type":"comment","created":5,"direction":"a2u","read":false,"sent_via":"",)"
+         R"("reply_type":"","from":)" + from + R"(,"conversation":"2"}})";
+}
+
+// The message of such a frame; throws, which fails the test, if the frame is
+// not read as a reply.
+Message reply(const std::string& id, const std::string& body = "hi",
+              const std::string& from = R"({"name":"Ann"})") {
+  return std::get<ChatFrame::Reply>(ChatFrame::parse(replyFrame(id, body, from)).event).message;
+}
+
+// A message of the visitor's own in conversation "2".
+Message own(const std::string& id, std::int64_t randomId) {
+  Message message = reply(id);
+  message.direction = "u2a", message.randomId = randomId;
+  return message;
 }
 
 class Chat : public ::testing::Test {
@@ -70,6 +96,14 @@
 
   TestFolder folder_;
   std::unique_ptr<service::Server> server_;
+};
+
+// A transcript that follows conversation "2" and has shown nothing yet.
+class ChatTranscript : public ::testing::Test {
+ protected:
+  ChatTranscript() { transcript_.open("2"); }
+
+  Transcript transcript_;
 };
 
 TEST_F(Chat, WithNothingConfiguredTalksToItsOwnServiceAndWaitsForTheAnswers) {
@@ -153,38 +187,80 @@
   }
 }
 
-TEST(ChatFrames, ReadsRepliesAndTypingAndShowsEachMessageOnce) {
-  const std::string reply =
-      R"({"id":4,"channel":"conversation_reply","tag":"t","time":"1","message":)"
-      R"({"id":"9","random_id":0,"body":"hi","type":"comment","created":5,"direction":"a2u",)"
-      R"("read":false,"sent_via":"","reply_type":"","from":{"name":"Ann"},"conversation":"2"}})";
-  const auto parsed = ChatFrame::parse(reply);
+TEST(ChatFrames, ReadsAReplyAsItsMessage) {
+  const auto parsed = ChatFrame::parse(replyFrame("9", "hi", R"({"name":"Ann"})"));
   const auto* message = std::get_if<ChatFrame::Reply>(&parsed.event);
   ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->message.id, "9");
   EXPECT_EQ(messageLine(message->message), "Ann: hi");
-
+}
+
+TEST(ChatFrames, ShowsTheVisitorTheSendersNameOrSupport) {
+  EXPECT_EQ(messageLine(own("10", 77)), "you: hi");
+  EXPECT_EQ(messageLine(reply("9", "hi", "{}")), "support: hi");
+  EXPECT_EQ(messageLine(reply("9", "one\\ntwo")), "Ann: one\ntwo");  // the break is kept
+}
+
+TEST(ChatFrames, ReadsWhoIsTypingAndWhere) {
   const auto typing = ChatFrame::parse(
       R"({"id":5,"channel":"conversation_typing","tag":"t","time":"1",)"
       R"("message":{"conversation":2,"from":{"name":"Ann"}}})");
   ASSERT_TRUE(std::holds_alternative<ChatFrame::Typing>(typing.event));
   EXPECT_EQ(std::get<ChatFrame::Typing>(typing.event).dialogId, "2");
   EXPECT_EQ(std::get<ChatFrame::Typing>(typing.event).who, "Ann");
+}
+
+TEST(ChatFrames, ReadsOtherChannelsAndBrokenFramesAsOther) {
   for (auto other : {"", "[]", R"({"id":6,"channel":"ping","tag":"","time":"","message":1})",
-                     R"({"id":6,"channel":"conversation_reply","tag":"","time":"","message":1})"}) {
+                     R"({"id":6,"channel":"conversation_reply","tag":"","time":"","message":1})",
+                     // Cut off, and a message without the keys it needs.
+                     R"({"id":6,"channel":"conversation_reply","tag":"","time":"","message")",
+                     R"({"id":6,"channel":"conversation_reply","tag":"","time":"","message":{"id":"9"}})"}) {
     EXPECT_TRUE(std::holds_alternative<ChatFrame::Other>(ChatFrame::parse(other).event)) << other;
   }
-
-  Transcript transcript;
-  transcript.open("2");
-  EXPECT_TRUE(transcript.admit(message->message));
-  EXPECT_FALSE(transcript.admit(message->message));  // a frame and a page both had it
-  Message echo = message->message;
-  echo.id = "10", echo.direction = "u2a", echo.randomId = 77;
-  transcript.sent("", 77);
-  EXPECT_FALSE(transcript.admit(echo));  // our own, by its random id
-  Message elsewhere = message->message;
-  elsewhere.id = "11", elsewhere.conversation = "3";
-  EXPECT_FALSE(transcript.admit(elsewhere));
+}
+
+TEST_F(ChatTranscript, ShowsEachMessageOnce) {
+  EXPECT_TRUE(transcript_.admit(reply("9")));
+  EXPECT_FALSE(transcript_.admit(reply("9")));  // a frame and a page both had it
+  EXPECT_TRUE(transcript_.admit(reply("12")));  // the same text in another message
+}
+
+TEST_F(ChatTranscript, DoesNotShowAgainWhatItSent) {
+  transcript_.sent("", 77);
+  EXPECT_FALSE(transcript_.admit(own("10", 77)));  // by its random id
+  transcript_.sent("12", 78);
+  EXPECT_FALSE(transcript_.admit(own("12", 0)));  // by its id
+  EXPECT_TRUE(transcript_.admit(own("13", 79)));  // the visitor's, but not sent here
+}
+
+TEST_F(ChatTranscript, KeepsToItsConversationAndTakesAnswersFromTheOtherSide) {
+  Message elsewhere = reply("11");
+  elsewhere.conversation = "3";
+  EXPECT_FALSE(transcript_.admit(elsewhere));
+  EXPECT_FALSE(transcript_.isAnswer(elsewhere));
+  EXPECT_FALSE(transcript_.isAnswer(own("10", 77)));
+  EXPECT_TRUE(transcript_.isAnswer(reply("9")));
+}
+
+TEST_F(ChatTranscript, WaitsForOneAnswerToEachMessage) {
+  EXPECT_EQ(transcript_.unanswered(), 0);
+  transcript_.sent("10", 77);
+  transcript_.sent("12", 78);
+  EXPECT_EQ(transcript_.unanswered(), 2);
+  transcript_.answered();
+  EXPECT_EQ(transcript_.unanswered(), 1);
+  transcript_.answered();
+  EXPECT_EQ(transcript_.unanswered(), 0);
+}
+
+TEST_F(ChatTranscript, CountsAnAnswerThatCameBeforeTheConfirmation) {
+  transcript_.answered();
+  EXPECT_EQ(transcript_.unanswered(), 0);
+  transcript_.sent("10", 77);
+  EXPECT_EQ(transcript_.unanswered(), 0);  // answered already
+  transcript_.sent("12", 78);
+  EXPECT_EQ(transcript_.unanswered(), 1);
 }
 
 }  // namespace
